The cached placement tests lack a case for a box that stands unrotated and only moves, which is when its bounds are finite and must follow it. Cover moving without turning for every collider shape, fetching through For, so that stale bounds are caught.

The shared transform helper, Turned, places the collider at (3, 0.5, -7) with a 30 degree rotation about a diagonal axis. That is a good start for checking that no part of the shape is left over, but it is weak for a box's bounds. BroadBox gives any box whose rotation is not the identity the box of everything, so a tilted box has the same bounds before and after a move. The test that follows the first For check turns its collider tick after tick, so it does not isolate movement alone either.

This matters because CachedPlacement treats a pure move specially: when the shape's fields and the box's rotation are unchanged, it keeps the reach and only applies it at the new centre. I want a start transform with the identity rotation and a sequence of position steps from it. Changing Turned itself would weaken the checks that rely on the tilt, so a second helper, Upright, at the same position is the safer choice. A separate test also keeps the turning sequence as it is.

Take a box moved by 1 along x, from position 3 to 4. Starting from Turned, its bounds are the box of everything at both positions, so bounds left behind would compare equal. Starting from Upright, the low and high x bounds must both grow by exactly 1, which is 65536 raw, and bounds left at the first position fail in ExpectPlacedAt. The later steps, -2 along y and 0.1 along z, do the same for the other axes.

The existing For check uses a cache that has nothing kept yet. In the new case I fill the cache with Refresh first and then fetch each step through For, so For has to notice the changed position itself. A Refresh with the same inputs straight afterwards must return false, which pins down that For also kept the new transform. I run this for spheres, boxes and capsules, since the expectation is the same for each. Only the tests need to change.

@@ -57,6 +57,11 @@
 // Tilted, so that no part of the placement is left as it was.
 SimTransform Turned() {
   return {{F(3), F(0.5), F(-7)}, SimQuaternion::AngleAxis(F(30), {F(1), F(1), F(0)})};
+}
+
+// Not turned at all: only then does a box have bounds of its own and not the box of everything.
+SimTransform Upright() {
+  return {{F(3), F(0.5), F(-7)}, SimQuaternion::kIdentity};
 }
 
 // One raw unit is the smallest change a value can have, so a change test with any tolerance would
@@ -142,6 +147,24 @@
   ExpectPlacedAt(unused.For(collider, transform), collider, transform, "first For");
 }
 
+// A collider moved along each axis without turning: the shape and its bounds follow every step.
+TEST(CachedPlacement, MovedWithoutTurningIsPlacedAtEachStep) {
+  const SimVector3 steps[] = {{F(1), F(0), F(0)}, {F(0), F(-2), F(0)}, {F(0), F(0), F(0.1)}};
+  for (const ColliderShape kind : {ColliderShape::Sphere, ColliderShape::Box, ColliderShape::Capsule}) {
+    const std::string what = "moved, kind " + std::to_string(static_cast<int>(kind));
+    const SimCollider collider = Collider(kind);
+    SimTransform transform = Upright();
+    CachedPlacement placement;
+    ASSERT_TRUE(placement.Refresh(collider, transform)) << what;
+    for (const SimVector3& step : steps) {
+      transform.position = transform.position + step;
+      // For has to notice the move by itself, and to keep the bytes it placed the collider at.
+      ExpectPlacedAt(placement.For(collider, transform), collider, transform, what);
+      EXPECT_FALSE(placement.Refresh(collider, transform)) << what;
+    }
+  }
+}
+
 // A moving collider turned tick after tick, about the vertical and off it: each placement is the one
 // made from scratch, whatever the placement before it kept.
 TEST(CachedPlacement, TurnedAgainAndAgainIsPlacedAsIfMadeAnew) {
